While someone types separators into this dialog, it says nothing about what the text amounts to. Trailing spaces and tabs are invisible, blank lines are dropped silently, and after an OK refused for lack of text the red message stays even once text is entered. The dialog should mark spaces and tabs in the memo. It should also show, as the text changes, how many separators it makes, how many blank lines are skipped, and how the first few look joined to a sample entry. The message should go once there is usable text. What OK accepts and stores must stay the same.

The dialog edits a separator list as plain text, one separator per line. The constructor fills `memSeparators` from `fSeparators->Texts()` joined with line breaks, sets the check box and the "Prefixes" or "Suffixes" caption, and stops there. No handler reacts to the memo's text afterwards, so the user learns how the lines are understood only after pressing OK.

This matters because the texts are mostly punctuation and blanks. A comma and a comma followed by a space look identical in the memo, yet they give different output. A blank line looks like a deliberate empty turn in the cycle, but `CloseQuery` counts it as no text, and `AddStrings` leaves empty strings out as well. The memo also has a fixed width of 320 pixels, so a long separator may wrap and look like two.

The refusal message has a related problem. Its label sits at height 0 until OK is pressed on a memo with nothing but blank lines, and then it gets a visible height. Typing a separator afterwards does not hide it, because nothing is connected to the memo. The user is still told to enter some text when there already is some.

For the invisible characters, the cheapest remedy is the one the text document offers: the `ShowTabsAndSpaces` flag of `QTextOption`. I take the document's current default option, add the flag and set the option back, so that the existing wrap mode survives. The flag only affects drawing. `toPlainText` still returns ordinary spaces and tabs, so no mark can leak into a stored separator.

For the rest I want a label directly under the memo, with the counts on its first line and examples on its second. Counting non-empty lines by hand would be easy, but it would repeat a rule that belongs to `TCellSeparators`. Instead I feed the lines to a scratch `TCellSeparators` through `AddStrings` and read `Texts()` back. The count then follows whatever that method accepts, and the skipped figure is the difference from the number of memo lines. The dialog's working copy must not serve for this, because it may change only when the dialog closes with OK.

Take a suffix dialog whose memo holds a comma and a space, then an empty line, then a semicolon. Today the user sees three lines, one of them blank, and no comment on them. With the label the first line reads `2 separators, 1 blank line skipped` and the second reads `Example: "item, " "item;"`. In a prefix dialog the same memo gives `Example: ", item" ";item"`. The quotes make the trailing space of the first suffix unmistakable.

The examples show each separator joined to one sample entry, in memo order. I considered previewing real output lines through `AddTo` with successive indexes, but that would bring in the repeat setting and the way the decorator counts its entries, which this dialog does not decide. Three samples are enough to show the side and the spacing, and a longer list ends in dots. An empty memo shows `0 separators` and the bare sample entry, so the label keeps two lines and the layout does not jump while the user types.

Separators are arbitrary text, which matters in two places. A label guesses rich text by default, so a separator such as `<b>` could vanish into formatting; the label is therefore set to `Qt::PlainText`. A separator may also contain `%1`. The sample is built with the two-argument form of `arg`, which substitutes both strings in one pass, so such a text comes through unchanged. The label's width is fixed to that of the memo, so a very long separator is cut off there and does not widen the window.

The message and the OK rule have to agree on what counts as empty. I move the `all_of` test out of `CloseQuery` into a small file-local function, `OnlyBlankLines`, and call it from both places. The condition is the same, so OK is refused for exactly the same memos as before. The handler only ever hides the message. Deleting the text again does not bring it back, because the warning answers an attempt to press OK and should not appear while someone is merely clearing the memo.

The handler is a lambda connected to `textChanged` after the controls are filled, and it is called once directly so that the label is right when the dialog opens. It captures the list type by value and reads the memo through `MemoLines`. That means the line break at the end of the memo is handled as it is on closing. The label can stay a local variable, since nothing outside the constructor needs it. It does get an object name, so a test can find it among the dialog's children.

A test should set the memo text and read the label for no text, a single separator, a blank line in the middle, and more than three separators, once for each list type. It should also press OK on an empty memo, check that the message has a height, enter a comma and check that the height is 0 before any further close attempt. A blank line entered in place of the comma must leave the message standing. Finally, a separator with a trailing space should come back from `Separators()` with that space intact, which confirms that the marks are only drawn. The dialog becomes about two text lines taller, so anything that checks its exact height still has to be looked at, though I think that is unlikely.

@@ -3,15 +3,62 @@
  * The constructor copies the caller's separators into fSeparators and fills the controls from that
  * copy; CloseQuery writes the controls back into it, and only when the dialog closes with OK. The
  * caller then reads the result through Separators(), which must happen while the dialog still
- * exists, because the dialog owns the copy.
+ * exists, because the dialog owns the copy. While the text changes, a label under the memo tells
+ * what its lines amount to; that reading uses a scratch list and leaves fSeparators alone.
  */
 #include "import/ui/frmXLSSeparators.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Separators shown as examples under the memo; further ones are only counted.
+constexpr int MaxSamples = 3;
+
+// Blank lines make no separator text, so a memo of only those counts as empty.
+bool OnlyBlankLines(const QStringList& aLines)
+{
+    return std::all_of(aLines.begin(), aLines.end(), [](const QString& l) { return l.isEmpty(); });
+}
+
+// Two lines of text: the number of separators and skipped lines, then the first separators, each
+// joined to a sample entry on the side of aListType.
+QString SeparatorFeedback(const QStringList& aLines, TDecoratorListType aListType)
+{
+    // AddStrings decides here which lines count, as it does when the dialog closes with OK.
+    TCellSeparators taken;
+    taken.AddStrings(aLines);
+    const QStringList& texts = taken.Texts();
+
+    QString result = texts.size() == 1 ? QStringLiteral("1 separator")
+                                       : QStringLiteral("%1 separators").arg(texts.size());
+    const auto skipped = aLines.size() - texts.size();
+    if (skipped > 0)
+        result += skipped == 1 ? QStringLiteral(", 1 blank line skipped")
+                               : QStringLiteral(", %1 blank lines skipped").arg(skipped);
+
+    const QString entry = QStringLiteral("item");
+    const bool prefix = aListType == ltPrefix;
+    const QStringList shown = texts.mid(0, MaxSamples);
+    QStringList samples;
+    for (const QString& text : shown)
+        samples << QStringLiteral("\"%1%2\"").arg(prefix ? text : entry, prefix ? entry : text);
+    // Without a separator the entry stands alone, which also keeps the label two lines high.
+    if (samples.isEmpty())
+        samples << QStringLiteral("\"%1\"").arg(entry);
+    if (texts.size() > MaxSamples)
+        samples << QStringLiteral("...");
+    result += QStringLiteral("\nExample: ") + samples.join(u' ');
+    return result;
+}
+
+} // namespace
 
 TfrmXLSSeparators::TfrmXLSSeparators(QWidget* AOwner, const TCellSeparators* aSeparators,
                                      TDecoratorListType aListType)
@@ -30,7 +77,17 @@
     memSeparators->setToolTip(QStringLiteral("Enter separator characters. Each line applies to alternate output lines"));
     memSeparators->setFixedSize(320, 140);
     memSeparators->setTabChangesFocus(true);
+    // Marks blanks and tabs on the screen only; the memo's text keeps the plain characters.
+    QTextOption option = memSeparators->document()->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    memSeparators->document()->setDefaultTextOption(option);
     body->addWidget(memSeparators);
+    auto* lblFeedback = new QLabel;
+    lblFeedback->setObjectName(QStringLiteral("lblFeedback"));
+    // Separators can look like markup, and a long one must not widen the dialog.
+    lblFeedback->setTextFormat(Qt::PlainText);
+    lblFeedback->setFixedWidth(memSeparators->minimumWidth());
+    body->addWidget(lblFeedback);
     chkCogged = new QCheckBox(QStringLiteral("Repeat for &each output line"));
     chkCogged->setToolTip(QStringLiteral("This sequence repeats to the end for each data item"));
     body->addWidget(chkCogged);
@@ -55,6 +112,16 @@
     memSeparators->setPlainText(fSeparators->Texts().join(u'\n'));
     chkCogged->setChecked(fSeparators->Cogged());
     lblInfo->setText(aListType == ltPrefix ? QStringLiteral("Prefixes") : QStringLiteral("Suffixes"));
+
+    const auto showFeedback = [this, lblFeedback, aListType] {
+        const QStringList lines = MemoLines();
+        lblFeedback->setText(SeparatorFeedback(lines, aListType));
+        // Only hides the error; showing it is left to a refused OK.
+        if (!OnlyBlankLines(lines))
+            lblError->setFixedHeight(0);
+    };
+    connect(memSeparators, &QPlainTextEdit::textChanged, this, showFeedback);
+    showFeedback();
 }
 
 TfrmXLSSeparators::~TfrmXLSSeparators() = default;
@@ -80,8 +147,7 @@
 bool TfrmXLSSeparators::CloseQuery()
 {
     const QStringList lines = MemoLines();
-    // Blank lines make no separator text, so a memo of only those counts as empty.
-    const bool empty = std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.isEmpty(); });
+    const bool empty = OnlyBlankLines(lines);
     // Only OK is refused on empty text; Cancel closes whatever the memo holds.
     if (GetModalResult() == plat::mrOk && empty) {
         // The error label sits at height 0 until needed; this gives it the height of a check box
